The whole-program test for device names and record folders should fail when a record file is not intact after the program has ended. Today it drops the reader's error. A file that breaks off in a chunk, cannot be opened or holds no frame therefore adds fewer frames, or none, and nothing says so. Frames without a mark are passed over as well.

We want each file checked once the program has ended, with a failure text that says what is wrong with it. Each channel should also still hold more frames than the test required while both devices were recording.

The test judges the recordings by the frame marks that `RecordFiles` collects. That function opens each file with a `RecordFileReader` and calls `Next` until it returns false. The reader reports through `error` why it stopped, but `error` is a local variable that nothing looks at afterwards. A clean end and a broken chunk therefore give the same result, a list of marks. A file that does not open gives an empty list, just like a file without frames.

This matters most for the last file of each channel. If a file in the middle of a channel lost its tail, the next file would begin with a frame number that does not follow, and the `FrameGaps` check should notice that. After the last file there is no next one, so nothing shows that it breaks off early. The last file is also the one being written when the operator closes the program, so it is the likeliest to be damaged by a faulty shutdown.

Suppose the last file of `P_01` holds frames 301 to 420 and then a chunk that runs past the end of the file. Under the present code the loop stores 120 marks, `Next` returns false with an error text, and the text is lost. The 120 numbers follow one another, so the file gives the test no reason to fail. With the change the same file keeps its 120 marks plus the error and the cut-at-end flag, and the new check prints "cut at its end after 120 frames" followed by the reader's own reason.

A second example is a file with a valid header and no frame. At present its `marks` are empty, so the loop that compares each mark with the channel folder runs zero times and approves it. With the change the file is described as "no frame" and the test fails. Both expectations follow from what `RecordFile` promises: a recording that receives no frame leaves no file, and a file always ends at its last whole frame.

I keep the result of the reading in `RecordFileMarks` instead of asserting inside `RecordFiles`. The same function is polled while the program is still recording, and at that moment a chunk cut at the end is normal, because the writer may be in the middle of it. An assertion there would make the test fail at random. The function should only record what it saw, and the test should decide when that counts as a fault. That moment comes after `CloseByTitleBar`, when no file is being written any more.

The judgement goes into one small helper, `Damage`, that returns a text which is empty when the file is whole. This is the style the `FrameGaps` check already uses, and it lets one `EXPECT_EQ` against an empty text show the reason on failure. The helper separates a file that did not open, one cut at its end and one broken elsewhere, because these point to different faults in the program. The reader already offers `CutAtEnd` for that distinction, so I do not have to work it out from sizes.

Frames without a mark need their own count. At present `ReadFrameMark` returning false skips the frame silently, so a picture that is not one of the simulator's marked frames could lie in a recording unnoticed. The simulated camera marks its pictures so that recordings tell which frames they hold, and the program should store those payloads unchanged, so I expect zero unmarked frames. The count also keeps the "after N frames" number right, since it adds marked and unmarked frames together.

`Describe` should include the same text. It is printed when a wait for recorded frames fails, and there a file that cannot be opened appears only as 0 frames 0-0. With the reason appended, such a failure can be understood from the output. A cut end may appear in that text while the program still records, which is harmless, because `Describe` only explains a failure and never causes one.

One loss is still possible with files that are all intact: frames at the beginning or end of a channel could disappear completely when the program ends. The test already waits until each channel has grown by more than 10 frames over the counts `one` and `two`. Those frames have been read from the disk, so they must still be there afterwards. Summing the marks of each channel's files and requiring more than the same bound covers this. If `one` is 200, for example, the wait needs at least 211 frames, and so does the final check.

The existing checks on folder names, log rows, channel numbers, file counts and frame order stay as they are. The comment at the top of the test lists what is verified at the end, so it should also mention that every file reads whole to its end. I also move the marks loop out of its nested `if`, with `opened` as part of the loop condition, so that the cut-at-end flag is taken from the reader in one place after the reading.

@@ -5,9 +5,9 @@
 // refused with a box that names the holder. While both record, he renames "Yard" to "Gate" and the
 // first device to "Yard" (after " gate " is refused: it reads as "Gate"). At the end every record
 // folder holds one device's channel, each under the name its device has, the log's start and stop
-// rows name each file where it lies, and the frames of each recorded channel follow one another
-// across every file and cut. Pictures of the steps are left in the working folder
-// (identity_*.png).
+// rows name each file where it lies, every file reads whole to its end, and the frames of each
+// recorded channel follow one another across every file and cut. Pictures of the steps are left in
+// the working folder (identity_*.png).
 #include "AutoLoginHome.h"
 #include "DemoSimulator.h"
 #include "OperatorSteps.h"
@@ -97,6 +97,10 @@
   QString device;  // the folder of the device it lies in
   QString channel; // "P_01"
   std::vector<std::pair<int, std::uint32_t>> marks;
+  size_t unmarked = 0;   // frames read without a mark
+  bool opened = false;   // the reader took it as a recording
+  bool cutAtEnd = false; // the reading stopped at a chunk that the file's end cuts
+  QString error;         // why the reading stopped before the file's end; empty when it did not
 };
 
 // Every record file below the home, with the device folder it lies in and the frame marks it
@@ -111,16 +115,18 @@
     file.device = parts.value(0);
     file.channel = parts.value(2);
     RecordFileReader reader;
-    QString error;
     QByteArray payload;
     bool key = false;
-    if (reader.Open(path, &error))
-      while (reader.Next(&payload, &key, &error)) {
-        int channel = 0;
-        std::uint32_t frame = 0;
-        if (ReadFrameMark(payload, &channel, &frame))
-          file.marks.emplace_back(channel, frame);
-      }
+    file.opened = reader.Open(path, &file.error);
+    while (file.opened && reader.Next(&payload, &key, &file.error)) {
+      int channel = 0;
+      std::uint32_t frame = 0;
+      if (ReadFrameMark(payload, &channel, &frame))
+        file.marks.emplace_back(channel, frame);
+      else
+        ++file.unmarked;
+    }
+    file.cutAtEnd = file.opened && reader.CutAtEnd();
     files.push_back(file);
   }
   return files;
@@ -146,6 +152,25 @@
   return gaps;
 }
 
+// What keeps a file from being a whole recording, a line each; empty when nothing does. A file
+// still being written may be cut at its end; once its recording has ended it opens, reads to its
+// end and holds frames, each with its mark.
+QString Damage(const RecordFileMarks& file) {
+  QString damage;
+  if (!file.opened)
+    damage += QString("  not opened: %1\n").arg(file.error);
+  else if (!file.error.isEmpty())
+    damage += QString("  %1 after %2 frames: %3\n")
+                  .arg(file.cutAtEnd ? "cut at its end" : "broken")
+                  .arg(file.marks.size() + file.unmarked)
+                  .arg(file.error);
+  if (file.opened && file.marks.empty() && file.unmarked == 0)
+    damage += "  no frame\n";
+  if (file.unmarked > 0)
+    damage += QString("  %1 frames without a mark\n").arg(file.unmarked);
+  return damage;
+}
+
 QString Describe(const std::vector<RecordFileMarks>& files) {
   QString text;
   for (const RecordFileMarks& f : files)
@@ -153,7 +178,8 @@
                 .arg(f.path)
                 .arg(f.marks.size())
                 .arg(f.marks.empty() ? 0 : f.marks.front().second)
-                .arg(f.marks.empty() ? 0 : f.marks.back().second);
+                .arg(f.marks.empty() ? 0 : f.marks.back().second) +
+            Damage(f);
   return text;
 }
 
@@ -308,6 +334,8 @@
   std::map<QString, std::vector<RecordFileMarks>> byChannel;
   for (const RecordFileMarks& f : files) {
     EXPECT_EQ(f.device, f.channel == "P_01" ? "Yard" : "Gate") << f.path.toStdString();
+    // The program has ended, so no file is still being written: each one is whole.
+    EXPECT_EQ(Damage(f), "") << f.path.toStdString();
     // The log names each file where it lies: its start and its stop.
     const QStringList rows =
         Rows(database,
@@ -323,5 +351,10 @@
     // The first device's recording was cut at its two renames, the second's at its one.
     EXPECT_GE(own.size(), channel == "P_01" ? 3u : 2u) << Describe(own).toStdString();
     EXPECT_EQ(FrameGaps(own), "") << Describe(own).toStdString();
-  }
-}
+    // As many frames as were waited for while both recorded are still there after the end.
+    size_t frames = 0;
+    for (const RecordFileMarks& f : own)
+      frames += f.marks.size();
+    EXPECT_GT(frames, (channel == "P_01" ? one : two) + 10) << Describe(own).toStdString();
+  }
+}
